Closing or destroying one `RealGroupWindow` can break a group window that is still alive. When a test thread has no message queue of its own, the oldest object takes the queue with it on destruction, and so takes down the windows of younger objects on that thread. A recorded window that is still there when `Close()` runs out of time stops reaching its own window procedure, so a later close or destroy cannot clean it up. Objects should be destroyable in any order on their thread, and such a window should keep handling its messages until it is destroyed.

The teardown in this file rests on two assumptions that the code never enforces. One is that objects are destroyed in the reverse order of their construction. The other is that a client window is really gone by the time `Close()` returns. Both usually hold, but when one of them fails, the damage lands on a different window or at a later step, where it is hard to trace.

The first problem is the message queue. Every constructor calls `WinCreateMsgQueue`, which succeeds once per thread and returns 0 after that. So only the oldest object on a thread without a queue gets a non-zero `hmq_`. The destructor then passes that handle to `WinDestroyMsgQueue`, which destroys the queue and every window the thread owns, including the clients of other `RealGroupWindow` objects.

Take two objects A and B on such a thread, and say the queue handle is 7. A has `hmq_` 7 and B has `hmq_` 0. If B is destroyed first, all is well. If A is destroyed first, `g_users` drops from 2 to 1, so the classes and pictures rightly stay, but `WinDestroyMsgQueue(7)` still runs. B's client window is destroyed under it, and when B is destroyed later, the classes and pictures are released on a thread that has no queue any more.

Having more than one object at once is normal use: the layout tests keep a first and a second window open together, and the job fixture keeps its windows in an indexed container. A container gives no promise of reverse destruction, so the helper itself should not depend on the order. Fixtures that create their own queue are probably not affected, because no object owns a queue there.

The second problem is the recording hook. `RecordMessages` subclasses the client with `ClientHook` and keeps the previous procedure in `oldProc_`. `Close()` waits at most 60 seconds for the window and its jobs to go, and then erases the client from `g_windows` whatever the outcome. `ClientHook` is still installed on the window, but it no longer finds an object, so it answers every message with `WinDefWindowProc`.

That makes a slow close permanent. Suppose a test calls `Close()` on a recorded window, a job keeps the window busy past the limit, and the destructor then calls `Close()` again. If the window still counts as open, a second `WM_CLOSE` is posted, but it reaches `WinDefWindowProc` and not the group window's procedure. The `WM_DESTROY` that comes with the queue's end goes the same way, so the window probably never gets to stop its body thread. A window that was never recorded does not have this problem, so merely recording messages makes a failed close worse.

For the queue I hand ownership over. When an object that owns the queue is destroyed while another object made on the same thread is still alive, that object inherits `hmq_`, and only the last one on the thread destroys the queue. The member keeps its meaning: it is non-zero in the object that has to destroy the queue. In the example, destroying A sets B's `hmq_` to 7, B's window stays, and B later releases the classes and pictures before it destroys queue 7, which is the order a single object already follows.

An alternative is to keep the queue in a file-level variable next to `g_users`. A queue belongs to a thread, though, so one global handle would be wrong as soon as objects live on two threads. Handing it over needs to know which objects are alive and on which thread they were made. I therefore replace the `g_users` counter with a list, `g_live`, holding both. The first entry triggers the set-up and an empty list triggers the release, so those two conditions stay as they are.

The thread is taken when the object is constructed, because that is when the queue is created. The heir is the oldest remaining object of that same thread, and an object on another thread never receives a queue it could not use. There cannot be two queues to hand to one object, since the second `WinCreateMsgQueue` call on a thread gives 0. The list is read and changed under `g_windowsLock`, because a vector is less forgiving than a counter if two threads ever construct objects at once.

For the hook, the obvious alternative is to restore the old procedure with `WinSubclassWindow` when `Close()` gives up. That is only safe while `ClientHook` is the outermost procedure; if a test has subclassed the client on top of it, restoring would cut that procedure out. Leaving the hook installed and remembering where it should pass messages does not depend on that. So `Close()` moves the client into `g_released` together with `oldProc_` when the window still exists, and `ClientHook` looks there when no object is recording.

With that, the second `WM_CLOSE` in the slow case goes through `ClientHook` to the group window's own procedure and has a real chance to succeed. Nothing more is recorded for that window, because there is no object to record into. The entry is dropped after `WM_DESTROY` has been passed on, not before, so that messages sent while the window is handling its destruction still reach the right procedure.

Two details follow. If `RecordMessages` is called for a client that is in `g_released`, the hook is already installed, and subclassing again could return `ClientHook` itself as the previous procedure, which would then call itself without end. In that case the remembered procedure is taken back into `oldProc_`. Also, `Close()` must only give up a registration that belongs to its own object, because two objects opened on the same group can hold the same client handle and only one of them is recorded in `g_windows`.

For callers the normal path stays the same. A window that is destroyed within the limit leaves no entry in `g_released`, the recorded range check is the same, and messages outside a recording still go straight on. Nothing in the class declaration has to change, and `oldProc_` and `hmq_` are both still used for what they were declared for.

A test should pin down the order case first: on a thread without a queue, construct two objects on different groups, destroy the older one, and check that the younger is still open, still records messages and closes normally. The reverse order should pass too. The slow close is harder to provoke, because it needs a job that outlasts 60 seconds, so I would check that path by reading it rather than add a test that takes a minute.

@@ -1,7 +1,10 @@
 #include "support/groupwindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <pm/kernel.h>
 #include "artwnd/artjob.h"
@@ -16,21 +19,56 @@
 namespace {
 
 std::mutex g_windowsLock;
+/* The objects that record messages, by client window (under g_windowsLock, as the two below). */
 std::map<HWND, RealGroupWindow *> g_windows;
-/* Window classes and pictures are set up by the first window of a test and released by the last. */
-int g_users = 0;
+/* Recorded client windows that were still there when Close() gave up, with their own procedure:
+ * the hook stays on such a window and passes its messages on until it is destroyed. */
+std::map<HWND, PFNWP> g_released;
+
+/* A window object and the thread that made it (and perhaps its message queue). */
+struct LiveWindow {
+    RealGroupWindow *window;
+    std::thread::id thread;
+};
+
+/* The window objects alive, oldest first. Window classes and pictures are set up by the first
+ * window of a test and released by the last, whichever that is. */
+std::vector<LiveWindow> g_live;
 /* The tree control was set up by us (not by the test's own fixture). */
 bool g_ownTreeView = false;
 /* Likewise the group window's classes and pictures. */
 bool g_ownArticleWnd = false;
 
+/* Enters a new window object; true when it is the only one. */
+bool AddLiveWindow(RealGroupWindow *window)
+{
+    std::lock_guard<std::mutex> g(g_windowsLock);
+    g_live.push_back({window, std::this_thread::get_id()});
+    return g_live.size() == 1;
+}
+
+/* Takes a window object out; *last tells whether none is left. The result is the oldest object
+ * left that was made on the same thread, null when there is none. */
+RealGroupWindow *RemoveLiveWindow(RealGroupWindow *window, bool *last)
+{
+    std::lock_guard<std::mutex> g(g_windowsLock);
+    auto own = std::find_if(g_live.begin(), g_live.end(),
+                            [&](const LiveWindow &live) { return live.window == window; });
+    std::thread::id thread = own->thread;
+    g_live.erase(own);
+    *last = g_live.empty();
+    auto heir = std::find_if(g_live.begin(), g_live.end(),
+                             [&](const LiveWindow &live) { return live.thread == thread; });
+    return heir == g_live.end() ? nullptr : heir->window;
+}
+
 } // namespace
 
 RealGroupWindow::RealGroupWindow(const std::string &key) : key_(key)
 {
     hab_ = WinInitialize(0);
-    hmq_ = WinCreateMsgQueue(hab_, 0); /* 0: the test's fixture made one already */
-    if (g_users++ == 0) {
+    hmq_ = WinCreateMsgQueue(hab_, 0); /* 0: the test's fixture or an older window made one */
+    if (AddLiveWindow(this)) {
         g_ownTreeView = TreeObjectWindow == NULLHANDLE;
         if (g_ownTreeView) {
             InitializeTreeView(hab_);
@@ -99,14 +137,22 @@
 {
     Close();
     WaitArticleThreads();
-    if (--g_users == 0) {
+    bool last = false;
+    RealGroupWindow *heir = RemoveLiveWindow(this, &last);
+    if (last) {
         if (g_ownArticleWnd)
             DeInitArtWnd();
         DeInitControls();
         if (g_ownTreeView)
             DeInitTreeView();
     }
-    if (hmq_)
+    if (!hmq_)
+        return;
+    /* The queue's end destroys every window of the thread: while another object made on it is
+     * alive, that one takes the queue over. */
+    if (heir)
+        heir->hmq_ = hmq_;
+    else
         WinDestroyMsgQueue(hmq_);
 }
 
@@ -138,7 +184,13 @@
     if (client_)
         PumpUntil([&] { return !WinIsWindow(0, client_) && RunningArticleThreads() == 0; }, 60.0);
     std::lock_guard<std::mutex> g(g_windowsLock);
-    g_windows.erase(client_);
+    auto it = g_windows.find(client_);
+    if (it == g_windows.end() || it->second != this)
+        return;
+    g_windows.erase(it);
+    /* Not gone in time: the hook is still on the window, which needs its own procedure to end. */
+    if (WinIsWindow(0, client_))
+        g_released[client_] = oldProc_;
 }
 
 void RealGroupWindow::RecordMessages(ULONG msgFirst, ULONG msgLast)
@@ -149,7 +201,14 @@
     if (!client_ || g_windows.count(client_))
         return;
     g_windows[client_] = this;
-    oldProc_ = WinSubclassWindow(client_, ClientHook);
+    auto released = g_released.find(client_);
+    if (released == g_released.end()) {
+        oldProc_ = WinSubclassWindow(client_, ClientHook);
+        return;
+    }
+    /* The hook is on the window already: hooked twice, it could become its own next procedure. */
+    oldProc_ = released->second;
+    g_released.erase(released);
 }
 
 std::vector<GroupWindowNote> RealGroupWindow::Notes()
@@ -167,17 +226,30 @@
 MRESULT RealGroupWindow::ClientHook(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     RealGroupWindow *self = nullptr;
+    PFNWP next = nullptr;
     {
         std::lock_guard<std::mutex> g(g_windowsLock);
         auto it = g_windows.find(hwnd);
-        if (it != g_windows.end())
+        if (it != g_windows.end()) {
             self = it->second;
-    }
-    if (!self)
+            next = self->oldProc_;
+        } else {
+            auto released = g_released.find(hwnd);
+            if (released != g_released.end())
+                next = released->second;
+        }
+    }
+    if (!next)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    if (msg >= self->first_ && msg <= self->last_) {
+    if (self && msg >= self->first_ && msg <= self->last_) {
         std::lock_guard<std::mutex> g(self->lock_);
         self->notes_.push_back({msg, (ULONG)LONGFROMMP(mp1), (ULONG)LONGFROMMP(mp2)});
     }
-    return self->oldProc_(hwnd, msg, mp1, mp2);
-}
+    MRESULT result = next(hwnd, msg, mp1, mp2);
+    if (msg == WM_DESTROY) {
+        /* A released window has had its last use of the hook. */
+        std::lock_guard<std::mutex> g(g_windowsLock);
+        g_released.erase(hwnd);
+    }
+    return result;
+}
